SetFileDosDateTime accepts dates that do not exist. A DOS date-time for 30 February or 31 April passes its checks, the file is stamped with a day early in the following month, and the caller is told that this worked. A damaged or badly written date therefore becomes a plausible but wrong one. Such a date-time should be refused with false and leave the file's times alone, with leap years judged correctly for 1980 to 2107. Existing dates must give the same result as today, including local times that a daylight saving change skips.

SetFileDosDateTime takes the packed value apart into a struct tm, checks the fields and passes the result to mktime. The check covers the month, the hour, the minute and the second properly, but for the day it only asks that tm_mday is at least 1. The day field is five bits wide, so it cannot exceed 31, and that is probably why no upper bound was written. The bound that matters depends on the month, and nothing compares the two.

The gap does not show up as a failure because mktime normalises its input. A day beyond the end of the month is carried into the next month, and the call returns a valid time_t. The later comparison with -1 therefore does not catch it. The function goes on to set the modification time, and the caller gets a success for a date that was not the one it passed.

Take 30 February 2023 at 12:00:00, which packs to 0x565E6000. Today the fields become tm_year 123, tm_mon 1 and tm_mday 30, every condition lets them through, and mktime turns them into 2 March 2023 at 12:00. Reading that file back with GetFileDosDateTime gives 0x56626000, a different date from the one that was set. With the month length taken into account, 30 is compared with 28, the function returns false before mktime is reached, and the file keeps the time it had.

The leap year rule needs its full form here. The years run from 1980 to 2107, so 2000 and 2100 are both in range: 2000 is a leap year and 2100 is not. A plain test for divisibility by four would accept 29 February 2100, which packs to 0xF05D in the date half and which today becomes 1 March 2100. With the century rule it is refused, while 29 February 2024, 0x585D in the date half, still passes. tm_year counts from 1900, so the leap test has to add 1900 first, because the remainder by 400 comes out wrong on the raw value.

One alternative is to let mktime do the work and compare the struct tm it leaves behind with the fields that went in. That needs less code, but it mixes up two situations. When daylight saving skips an hour, mktime also changes the fields, although the day is perfectly good. A DOS date-time carries no zone, so a time inside that gap may well have been valid where it was written. Today it is moved to a real time beside it and accepted, and I want to keep that. Comparing only the day afterwards is not safe either, because a clock change at midnight may move the time across a day boundary. Checking the calendar before the conversion avoids both problems, and a short comment at the mktime call records why the skipped hour is tolerated.

I put the unpacking and its checks into a helper of their own, UnpackDosDateTime, with DaysInMonth beside it, both local to this file. The whole question of whether a value names a real date is then answered in one place, and SetFileDosDateTime is left with the conversion and the setting of the time. The order of the checks matters: DaysInMonth indexes a table by month, and the four-bit month field can give -1 or 12 to 14 after the subtraction, so the month has to be rejected before the day is looked at. A value of zero still fails on its month, as it does now.

The year offset 80 is used by both directions of the format, and the reading side also has the upper limit 207. I give these two numbers names and use them in GetFileDosDateTime as well, so that packing and unpacking cannot drift apart on the base year. The values are the same, so what that function returns does not change.

The visible difference for callers is confined to impossible days: they get false instead of true, and the file's modification time is not touched. This matches what platform/FileAttributes.h promises for the overload that takes an IFileSystem, namely false for a date-time that names no real moment. The extraction code in zip/ZipExtract.cpp calls that overload, so it is not affected by this. Whether that overload itself refuses the same dates still has to be checked separately.

A test should give a file a known time, pass 0x565E6000, and expect false with the modification time unchanged. It should do the same for 31 April and for 29 February 2100. On the accepting side, 29 February 2000, 29 February 2024 and the last day of a 30-day and a 31-day month should be set and read back as the same packed value. A time in a skipped hour, with TZ fixed to a zone that has one, should still return true.

@@ -12,6 +12,41 @@
 #include "platform/Paths.h"
 
 namespace varnel {
+
+namespace {
+
+// The first and last year of a DOS date, counted from 1900 as in struct tm.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = 207;
+
+// The number of days in a month (0 to 11) of a year counted from 1900.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int fullYear = year + 1900;
+  bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Splits a DOS date-time into the fields of t, ready for mktime. False when a field is out of
+// range or the month has no such day, as with 30 February.
+bool UnpackDosDateTime(uint32_t dosDateTime, struct tm& t) {
+  uint32_t date = dosDateTime >> 16;
+  uint32_t time = dosDateTime & 0xFFFF;
+  t = {};
+  t.tm_year = static_cast<int>(date >> 9) + kDosFirstYear;
+  t.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+  t.tm_mday = static_cast<int>(date & 31);
+  t.tm_hour = static_cast<int>(time >> 11);
+  t.tm_min = static_cast<int>((time >> 5) & 63);
+  t.tm_sec = static_cast<int>((time & 31) * 2);
+  t.tm_isdst = -1;
+  // The month is checked first: DaysInMonth takes only 0 to 11.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+}  // namespace
 
 int64_t GetFileAttributes(const std::string& path) {
   struct stat st {};
@@ -44,30 +79,21 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   struct tm t {};
   // A DOS date holds the years 1980 to 2107.
-  if (::localtime_r(&st.st_mtime, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207) {
+  if (::localtime_r(&st.st_mtime, &t) == nullptr || t.tm_year < kDosFirstYear ||
+      t.tm_year > kDosLastYear) {
     return -1;
   }
-  uint32_t date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+  uint32_t date = ((t.tm_year - kDosFirstYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
   // Seconds are stored halved, so 47 seconds are kept as 23 and read back as 46.
   uint32_t time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
   return static_cast<int32_t>((date << 16) | time);
 }
 
 bool SetFileDosDateTime(const std::string& path, uint32_t dosDateTime) {
-  uint32_t date = dosDateTime >> 16;
-  uint32_t time = dosDateTime & 0xFFFF;
   struct tm t {};
-  t.tm_year = static_cast<int>((date >> 9) + 80);
-  t.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-  t.tm_mday = static_cast<int>(date & 31);
-  t.tm_hour = static_cast<int>(time >> 11);
-  t.tm_min = static_cast<int>((time >> 5) & 63);
-  t.tm_sec = static_cast<int>((time & 31) * 2);
-  t.tm_isdst = -1;
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 59) {
-    return false;
-  }
+  if (!UnpackDosDateTime(dosDateTime, t)) return false;
+  // mktime moves a time that daylight saving skips here to a real one beside it. That is
+  // accepted: the date-time names no zone and may be valid where it was written.
   time_t when = ::mktime(&t);
   if (when == static_cast<time_t>(-1)) return false;
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
